The friend list, the invitation file and the ranking rows only fit together when the friends arrive first. A friend added after the invitation file was read is shown as not invited. A ranking row added before its friend stays a stranger, and after the list is cleared and refilled a row can point at the wrong person.

A late friend should get the flag that the last file holds for that number, and rows in use should follow the list, with no friend slot once it is cleared. Clearing the list or reading another file forgets unclaimed flags. The file format stays.

Three sets of data meet by user number here: the friend slots, the flags in the invitation file and the ranking rows. Each match happens once, at the moment one side arrives, and nothing repeats it when the other side arrives later. The comment at the top admits this for the file, since it says that the friend list has to be filled before setFriendInviteList_file runs.

For invitations the loss is explicit. setFriendInviteList_file reads the entry count and then returns when mCntGFFriendList is at most 1, so with no friends the entries are never looked at. With some friends present, it builds a map from number to profile, and an entry whose number is not in that map is dropped. When that friend is added later, getGFProfile_userNo has nothing to consult, and the profile keeps the default false.

For ranking rows, addRankData stores the result of getFriendProfileIndex in friendIndex, and its comment says that rebuilding the list does not update it. That has two consequences. A row added before its friend keeps -1, and a row added before a clear keeps a slot number that may belong to somebody else after the refill.

Take a file of 35 bytes with the entries 20 invited, 21 not invited and 22 invited, read while the list is empty. Today mCntInviteList_file becomes 3 and the function returns, so adding friend 20 afterwards gives a profile with invited false. With the new lines the three flags are kept, and adding 20 gives invited true while 21 still gives false. The count is 3 in both cases.

For the rows, suppose that number 22 gets a ranking row while the list is empty, and that friends 20 and 22 are then added to slots 1 and 2. Today friendIndex stays -1, and with the new lines it becomes 2. If the list is then cleared and refilled as 22 and then 20, a row that was added with index 2 would today still say 2, which is now friend 20. With the new lines it goes to -1 at the clear and to 1 when 22 is added.

One answer would be to demand the right order from callers. The friends come from the host's service, probably asynchronously, so the scene that receives them can hardly promise an order. The scene adds friends through getGFProfile_userNo with create set, which makes that function the natural place to settle whatever has been waiting for the number.

For the flags I turn the reading around. All entries that are really present go into a map from number to flag first, and then each friend on the list takes its own flag out of that map. A late friend takes its flag through the same helper, so early and late friends share one path, and the temporary map of profiles is no longer needed. Whatever remains in the map is what still waits.

This keeps the details of the present matching. If a number is listed twice in the file, the last flag wins, because the later assignment overwrites the earlier one. If two slots hold the same number, the first slot takes the flag and the second finds none, just as emplace keeps the first profile today. A friend whose number is not in the file keeps the flag it has.

The map needs a clear lifetime. Every call of setFriendInviteList_file empties it first, also for null data or a length of zero, so flags of two files never mix. clearGFFriendList empties it too. Clearing already wipes the invited flag of each profile, and it would be odd if flags that nobody had claimed survived when the claimed ones did not. The price is that a caller who clears the list after reading the file has to read it again, and I state that in the comment.

For the rows I walk the first mRankDataSize rows when a friend is added, and rows with a negative index and the matching number ask getFriendProfileIndex again. Using the same lookup as addRankData means that a late row link is the one the row would have received with the friends already present. This has to happen after mCntGFFriendList has grown, so that the lookup sees the new slot. On a clear, rows with an index above 0 go back to -1, while rows on slot 0 keep it, because that slot is the player's own and the clear starts at slot 1.

The walk costs one pass over the rows in use for each added friend. A map from number to row would avoid it, but initRankDatas resets mRankDataSize from the header, so such a map would go stale without this code noticing. Ranking lists are probably short, so the plain walk is the safer choice. Rows beyond mRankDataSize are left alone, since addRankData resets a row before it fills it.

Saving stays as it is: saveFriendInviteList takes its entry count from the friend list, and flags still waiting are not written. Writing them would carry numbers of people who are no longer friends from file to file, and it would break the declared rule that the result is null when only the own slot is in use. I add a sentence to its comment, because it is now a question a reader would ask. releaseStatics also empties the map, so one test cannot leave flags for the next.

Callers notice two things. A profile fresh from getGFProfile_userNo can already have invited set, and friendIndex in a row they hold can change when the list does. Existing tests add friends before they read the file, and that order gives the same flags as now. No declaration changes, because the map and the helpers can live in an unnamed namespace and use only public members.

Tests should pin down the late cases: a file read with an empty list followed by friends 20 and 21, a number listed twice with different flags, and a clear between the file and the friend, which must leave invited false. For rows they should check -1 before the friend arrives, the right slot afterwards, -1 after a clear and the new slot after a refill in another order. A row on slot 0 should keep its index through a clear.

@@ -9,9 +9,10 @@
 // Keeps friend profiles, the saved invitation flags and the ranking rows in static storage that
 // the whole game shares. Friends fill mGFProfileList in order from slot 1, while addMyRankData
 // takes slot 0 as the player's own profile; mCntGFFriendList counts slot 0 too, so 1 means no
-// friends. Invitation data matches friends by user number, so the friend list has to be filled
-// before setFriendInviteList_file runs. Ranking rows look up their friend index in the same list
-// when they are added.
+// friends. Invitation flags and ranking rows match friends by user number, and neither has to wait
+// for the friend list: a flag without a friend is kept until getGFProfile_userNo adds that number,
+// and a ranking row without a friend gets its friend index at the same moment. clearGFFriendList
+// undoes both, so rows never point at a slot that has been given to somebody else.
 int GameData::mPlayFieldID = -1;
 GF_PROFILE_* GameData::mGFProfileList[GameData::MAX_GF_PROFILE] = {};
 int GameData::mCntGFFriendList = 1;
@@ -24,8 +25,47 @@
 bool GameData::mIsNewUser = false;
 unsigned long long GameData::mSSOUserNo = 0;
 
+namespace {
+
+// Flags of the last invitation file, by user number, that no friend has taken yet. A friend takes
+// its flag out, so after a file is read only numbers missing from the friend list stay here.
+std::unordered_map<unsigned long long, bool> sWaitingInvites;
+
+// Moves the waiting flag of the profile's number into the profile. Without one the profile keeps
+// the flag it has.
+void takeWaitingInvite(GF_PROFILE_* profile) {
+    auto it = sWaitingInvites.find(profile->userNo);
+    if (it == sWaitingInvites.end()) return;
+    profile->invited = it->second;
+    sWaitingInvites.erase(it);
+}
+
+// Gives the ranking rows of a number just added to the friend list their friend index. Uses the
+// lookup of addRankData, so a row ends up the same whether it or the friend came first.
+void linkRankRows(unsigned long long userNo) {
+    // Rows from mRankDataSize on are not in use; addRankData resets them before it fills them.
+    for (int i = 0; i < GameData::mRankDataSize; ++i) {
+        RANKING_DATA_* row = GameData::mRankDatas.elementAt(i);
+        if (row && row->friendIndex < 0 && row->userNo == userNo)
+            row->friendIndex = GameData::getFriendProfileIndex(userNo);
+    }
+}
+
+// Makes every row in use that points at a friend slot a stranger's again. Slot 0 is the player's
+// own and is not cleared with the friends, so rows on it keep their index.
+void unlinkRankRows() {
+    for (int i = 0; i < GameData::mRankDataSize; ++i) {
+        RANKING_DATA_* row = GameData::mRankDatas.elementAt(i);
+        if (row && row->friendIndex > 0) row->friendIndex = -1;
+    }
+}
+
+}  // namespace
+
 // Without search the list is not checked for the same number before a slot is added. A full list
-// gives nullptr.
+// gives nullptr. A slot that is added takes the invitation flag waiting for its number, so the
+// profile returned may already be marked as invited, and ranking rows of that number are linked
+// to it.
 GF_PROFILE_* GameData::getGFProfile_userNo(unsigned long long userNo, bool search, bool create) {
     if (search) {
         for (int i = 1; i < mCntGFFriendList; ++i) {
@@ -40,7 +80,10 @@
     if (!slot) slot = new GF_PROFILE_();
     slot->clear();
     slot->userNo = userNo;
+    takeWaitingInvite(slot);
     ++mCntGFFriendList;
+    // Only after the count has grown does the lookup by number reach the new slot.
+    linkRankRows(userNo);
     return slot;
 }
 
@@ -79,6 +122,11 @@
     // Slots are filled without gaps, so the first null one ends the walk.
     for (int i = 1; i < MAX_GF_PROFILE && mGFProfileList[i]; ++i) mGFProfileList[i]->clear();
     mCntGFFriendList = 1;
+    // Clearing a profile drops its invitation flag, and the flags nobody has taken go the same
+    // way. To have them on a refilled list, read the invitation file after the clear.
+    sWaitingInvites.clear();
+    // The slots will be handed out anew; rows find their friend again when the number is added.
+    unlinkRankRows();
 }
 
 void GameData::initUserIDGFFriendList() {
@@ -99,6 +147,7 @@
         p = nullptr;
     }
     mCntGFFriendList = 1;
+    sWaitingInvites.clear();
     mRankDatas.removeAllElements(true);
     mRankDataSize = 0;
 }
@@ -106,6 +155,8 @@
 // On entry size is the capacity, on return the bytes used. The result may be a new array instead
 // of the caller's buffer, which is not freed here, so compare the two pointers and release the new
 // one with delete[].
+// Only friends on the list are written. Flags still waiting for a friend are left out, otherwise
+// the numbers of former friends would pass from file to file for ever.
 char* GameData::saveFriendInviteList(char* buffer, int& size) {
     const int entries = mCntGFFriendList - 1;
     if (entries <= 0) {
@@ -131,6 +182,8 @@
 }
 
 void GameData::setFriendInviteList_file(const char* data, int len) {
+    // Each file replaces the one before it, together with the flags still waiting from there.
+    sWaitingInvites.clear();
     // A short file reads 0 where bytes are missing, the entry count included.
     if (!data || len <= 0) {
         mCntInviteList_file = 0;
@@ -139,20 +192,21 @@
     int pos = 4;
     const unsigned int count = IOUtilBinary::getUInt(data, pos, len);
     mCntInviteList_file = count > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-    if (mCntGFFriendList <= 1) return;
+    // The entries are read without any friends too; their flags then wait for the list.
     // The file cannot hold more entries than its bytes allow, whatever its count says.
     const long long present = (static_cast<long long>(len) - 8) / 9;
     // With 35 bytes and a count of 10, present is 3 and only 3 entries are read.
     const long long n = count < present ? count : present;
-    std::unordered_map<unsigned long long, GF_PROFILE_*> byNumber;
-    for (int i = 1; i < mCntGFFriendList && i < MAX_GF_PROFILE; ++i)
-        if (mGFProfileList[i]) byNumber.emplace(mGFProfileList[i]->userNo, mGFProfileList[i]);
     for (long long e = 0; e < n; ++e) {
         const unsigned long long userNo = IOUtilBinary::getULong(data, pos, len);
         const bool invited = IOUtilBinary::getBoolean(data, pos, len);
-        auto it = byNumber.find(userNo);
-        if (it != byNumber.end()) it->second->invited = invited;
-    }
+        // A number listed twice keeps its last flag.
+        sWaitingInvites[userNo] = invited;
+    }
+    // Friends already on the list take their flags now, in the way later ones do when they are
+    // added. With two slots of one number the first slot gets the flag.
+    for (int i = 1; i < mCntGFFriendList && i < MAX_GF_PROFILE; ++i)
+        if (mGFProfileList[i]) takeWaitingInvite(mGFProfileList[i]);
 }
 
 RANKING_DATA_* GameData::addRankData(unsigned long long userNo, uint32_t rank, bool isMe, uint32_t level,
@@ -168,8 +222,8 @@
         }
     }
     *row = RANKING_DATA_();
-    // The index is fixed now and is -1 for a stranger; rebuilding the friend list does not update
-    // it.
+    // The index is -1 for a stranger. It follows the friend list from here on: linkRankRows sets it
+    // when the number is added as a friend, unlinkRankRows takes it back when the list is cleared.
     row->friendIndex = getFriendProfileIndex(userNo);
     row->rank = rank;
     row->userNo = userNo;
